When reading a PDH counter path record into a WindowsCounterPath fails on one of its strings, the object is left with some fields from the new record and the rest from its previous value, so it describes a counter that never existed. A failed field ID lookup and a failed path build leave similarly half-written output for the caller. The path build can also return a path while an exception from its own clean-up is pending. We want these operations to deliver a complete result or leave the caller's data as it was, with the exception pending. Successful calls must give the same results as today.

The main problem is in writeCounterPathElements. It walks a table of five record strings and calls setBufferStringField for each one, which converts the string and stores it in target straight away. If the third string is bad, the first two are already in the object when the function returns false. The caller gets an exception, but the object it passed in is now a mixture.

The cause is that conversion and storage are interleaved. Conversion can fail in two ordinary ways: boundedLength finds no terminator inside the buffer, which raises kInvalidArgument, or NewString returns null. Storing an already made reference with SetObjectField has no comparable failure, because JNI documents no exception for it. So if the five conversions all come first, the stores that follow have nothing left to fail on.

Take a target that holds object "Memory", counter "Available Bytes" and index 0, and a record with instance "1", object "Processor", index 3 and a counter name that starts at byte 180 of a 200-byte buffer. That leaves (200 - 180) / 2 = 10 characters. If none of them is a NUL, the counter name is refused. Today the parent, instance, object and host names have been stored by then, so the target reads object "Processor" with counter "Available Bytes" and index 0. With conversion done first, the same input raises the same exception and the target still holds "Memory", "Available Bytes" and 0.

This matters because the target is not always a fresh object. I know that the WindowsCounterPath native passes its own self as the target, so a Java caller that catches the exception keeps using the damaged object. Nothing in the exception says which fields were replaced, so the caller cannot repair it either.

One alternative is to read the old field values first and put them back on failure. That needs five more references and a restore step that runs with an exception pending, when most JNI calls are not allowed. Converting first is simpler and needs no undo. Another alternative is to check every string with boundedLength before the existing loop, but that scans each string twice and still leaves a NewString failure in the middle of the stores.

To convert without storing, I need the middle of setBufferStringField as a step of its own. newBufferString takes the string and the buffer bounds and gives back a jstring through a pointer, with null for a null string. setBufferStringField keeps its signature and its one-slot frame, and calls the helper before its single SetObjectField. It already changes its field only after a successful conversion, so its results stay the same, and the counter info native that also calls it is unaffected.

References are the one thing that has to change along with this. Today each string lives in a one-slot frame that is popped before the next string is read. The new loop needs all five strings alive together, so writeCounterPathElements pushes one LocalFrame with five slots. The table gets a third column for the converted value, which keeps each string next to its field and avoids a second list that could drift out of order. The strings are still handled parent, instance, object, host, counter, and the index is still set last.

getCounterPathFieldIds has a smaller form of the same weakness. It writes each ID directly into the caller's structure and stops at the first missing field, and its own comment admits that later IDs keep whatever was there. If _instance_index is missing, the caller is left with four new IDs, a null and one old value. I collect the IDs in a local CounterPathFieldIds and copy it out once all six are found. The lookup order stays the same, so the exception still names the same field when several are missing.

makeCounterPath has two gaps. The first is *size, which is passed directly to callWithGrowingBuffer as the working size and is therefore overwritten on every attempt. Suppose the caller offers 256, PDH answers that it needs 300, and the second call ends with a failing status. The function returns null, but *size now holds 300 or whatever PDH left there. With a separate working variable, *size remains 256 in that case.

The second gap is the order of the ending. releaseCounterPathElements runs after the path has been accepted, and it frees the heap copies through ReleaseFromHeap, which raises an exception when a free fails and none is pending yet. The present code then returns the path anyway, so the caller sees a non-null result and would probably go on making JNI calls with an exception pending. After the release I check for an exception, free the path and return null if there is one, and only then write *size.

I move the PDH call and the length handling into formatCounterPath, so that makeCounterPath is left with reading, formatting, releasing and handing over. That lets the formatting step return early on a null block or a failing status without skipping the release. A scoped holder for the record would also guarantee the release, but its destructor would run after the return value is chosen, which is exactly the ordering that causes the second gap. An explicit release before the check is clearer here.

The success path needs care, because the length rules must not shift. For a 14-character path that PDH reports as 15 units, the last unit is L'\0' and the length comes out as 14, today and afterwards. If PDH reports 14, the last unit is a real character and the length is still 14. A reported size above the capacity is still limited by unitsInside, and 0 units still skips the terminator check.

Tests should pin down the failure cases first. For a record with an unterminated counter name, all six fields of the target should equal their earlier values and the pending exception should carry E_INVALIDARG. Running the same check with the bad string in each of the five positions would prove that position does not matter. A record with null strings should still clear those fields, and a valid record should set all six.

For the path builder, a failing PDH status should give null, the PDH exception and an unchanged *size, while a good element set should give the same path and length as now. A forced HeapFree failure during the release should give null with the exception pending; that probably needs a stub for the heap helper. I still have to check that no caller reads the size after a null path, although the documented contract gives it no meaning there.

@@ -5,7 +5,9 @@
  * setBufferStringField go the other way: they copy strings that PDH left in a result buffer, and
  * every read is bounded by that buffer's end. makeCounterPath and expandCounterPathList drive
  * callWithGrowingBuffer, using growHeapBlock as the grow step. On failure every function returns
- * false or null and leaves a Java exception pending.
+ * false or null and leaves a Java exception pending. Results are handed over whole: when
+ * getCounterPathFieldIds, writeCounterPathElements or makeCounterPath cannot finish its
+ * conversion, the caller's IDs, target object or size still hold what they held before the call.
  */
 #include "monitoring_common.h"
 
@@ -33,6 +35,29 @@
   return (bufferBytes - (at - start)) / sizeof(WCHAR);
 }
 
+// Java string of a NUL-terminated string in a PDH result buffer, as a local reference in the
+// caller's frame; a null string gives null. False with an exception pending and *value untouched.
+bool newBufferString(JNIEnv* env, const WCHAR* string, const void* buffer, size_t bufferBytes, jstring* value) {
+  if (string == nullptr) {
+    *value = nullptr;
+    return true;
+  }
+  size_t length = 0;
+  // boundedLength looks for a terminator only within the characters that lie inside the buffer.
+  // A string starting outside the buffer gets a limit of 0 and is rejected.
+  if (!boundedLength(string, charactersLeft(string, buffer, bufferBytes), &length)) {
+    throwCodedSystemException(env, kInvalidArgument);
+    return false;
+  }
+  // length excludes the terminator, so the Java string holds only the text.
+  jstring created = env->NewString(reinterpret_cast<const jchar*>(string), static_cast<jsize>(length));
+  if (created == nullptr) {
+    return false;
+  }
+  *value = created;
+  return true;
+}
+
 // One String field into a heap copy, read in a frame of its own.
 bool readElement(JNIEnv* env, HANDLE heap, jobject source, jfieldID field, LPWSTR* member) {
   LocalFrame frame(env, 1);
@@ -50,6 +75,37 @@
   return !env->ExceptionCheck();
 }
 
+// The path PDH makes of record, in a heap block the caller frees; *length is its length without
+// terminator. Null with an exception pending and *length untouched on failure.
+WCHAR* formatCounterPath(JNIEnv* env, HANDLE heap, PDH_COUNTER_PATH_ELEMENTS_W* record, DWORD firstSize, DWORD flags,
+                         DWORD* length) {
+  DWORD reported = firstSize;
+  PdhAnswer answer = callWithGrowingBuffer(
+      &reported, sizeof(WCHAR), 0, HeapGrowth{env, heap},
+      [&](void* block, DWORD* units) {
+        return PdhMakeCounterPathW(record, static_cast<LPWSTR>(block), units, flags);
+      });
+  // A null block means growth failed: an exception is pending and there is nothing to free.
+  if (answer.block == nullptr) {
+    return nullptr;
+  }
+  if (answer.status != kPdhSuccess) {
+    throwPdhException(static_cast<DWORD>(answer.status), env);
+    HeapFree(heap, 0, answer.block);
+    return nullptr;
+  }
+  auto path = static_cast<WCHAR*>(answer.block);
+  // PDH may or may not count the terminator; the length never includes it.
+  auto used = static_cast<DWORD>(unitsInside(reported, answer.capacity));
+  // Example: a 14-character path that PDH reports as 15 units, terminator included, comes out
+  // with *length set to 14.
+  if (used != 0 && path[used - 1] == L'\0') {
+    --used;
+  }
+  *length = used;
+  return path;
+}
+
 }  // namespace
 
 bool getCounterPathFieldIds(JNIEnv* env, CounterPathFieldIds* ids) {
@@ -63,26 +119,28 @@
   if (cls == nullptr) {
     return false;
   }
+  // The IDs are collected here and reach the caller together.
+  CounterPathFieldIds found{};
   const struct {
     jfieldID* id;
     const char* name;
     const char* signature;
   } fields[] = {
-      {&ids->hostName, "_host_name", "Ljava/lang/String;"},
-      {&ids->objectName, "_object_name", "Ljava/lang/String;"},
-      {&ids->instanceName, "_instance_name", "Ljava/lang/String;"},
-      {&ids->parentInstanceName, "_parent_instance_name", "Ljava/lang/String;"},
-      {&ids->instanceIndex, "_instance_index", "I"},
-      {&ids->counterName, "_counter_name", "Ljava/lang/String;"},
+      {&found.hostName, "_host_name", "Ljava/lang/String;"},
+      {&found.objectName, "_object_name", "Ljava/lang/String;"},
+      {&found.instanceName, "_instance_name", "Ljava/lang/String;"},
+      {&found.parentInstanceName, "_parent_instance_name", "Ljava/lang/String;"},
+      {&found.instanceIndex, "_instance_index", "I"},
+      {&found.counterName, "_counter_name", "Ljava/lang/String;"},
   };
   for (const auto& field : fields) {
     *field.id = env->GetFieldID(cls, field.name, field.signature);
-    // The lookup stops at the first missing field; IDs after it keep whatever the caller put
-    // there.
+    // The lookup stops at the first missing field, and the caller's IDs all stay as they were.
     if (*field.id == nullptr) {
       return false;
     }
   }
+  *ids = found;
   return true;
 }
 
@@ -119,19 +177,8 @@
     return false;
   }
   jstring value = nullptr;
-  if (string != nullptr) {
-    size_t length = 0;
-    // boundedLength looks for a terminator only within the characters that lie inside the buffer.
-    // A string starting outside the buffer gets a limit of 0 and is rejected.
-    if (!boundedLength(string, charactersLeft(string, buffer, bufferBytes), &length)) {
-      throwCodedSystemException(env, kInvalidArgument);
-      return false;
-    }
-    // length excludes the terminator, so the Java string holds only the text.
-    value = env->NewString(reinterpret_cast<const jchar*>(string), static_cast<jsize>(length));
-    if (value == nullptr) {
-      return false;
-    }
+  if (!newBufferString(env, string, buffer, bufferBytes, &value)) {
+    return false;
   }
   // A null string reaches here with value still null and clears the field.
   env->SetObjectField(target, field, value);
@@ -140,18 +187,33 @@
 
 bool writeCounterPathElements(JNIEnv* env, const PDH_COUNTER_PATH_ELEMENTS_W* record, const void* buffer,
                               size_t bufferBytes, const CounterPathFieldIds& ids, jobject target) {
-  const struct {
+  // One slot for each of the five strings, which are all alive until the last one is stored.
+  LocalFrame frame(env, 5);
+  if (!frame.pushed()) {
+    return false;
+  }
+  struct {
     const WCHAR* string;
     jfieldID field;
+    jstring value;
   } members[] = {
-      {record->szParentInstance, ids.parentInstanceName},
-      {record->szInstanceName, ids.instanceName},
-      {record->szObjectName, ids.objectName},
-      {record->szMachineName, ids.hostName},
-      {record->szCounterName, ids.counterName},
+      {record->szParentInstance, ids.parentInstanceName, nullptr},
+      {record->szInstanceName, ids.instanceName, nullptr},
+      {record->szObjectName, ids.objectName, nullptr},
+      {record->szMachineName, ids.hostName, nullptr},
+      {record->szCounterName, ids.counterName, nullptr},
   };
+  // Every string is converted before the first field is set, so a bad string or a failed
+  // allocation leaves the target as it was instead of half old and half new.
+  for (auto& member : members) {
+    if (!newBufferString(env, member.string, buffer, bufferBytes, &member.value)) {
+      return false;
+    }
+  }
+  // A null string in the record clears its field.
   for (const auto& member : members) {
-    if (!setBufferStringField(env, member.string, buffer, bufferBytes, member.field, target)) {
+    env->SetObjectField(target, member.field, member.value);
+    if (env->ExceptionCheck()) {
       return false;
     }
   }
@@ -216,30 +278,23 @@
   PDH_COUNTER_PATH_ELEMENTS_W record{};
   CounterPathFieldIds ids{};
   WCHAR* path = nullptr;
+  DWORD length = 0;
   if (getCounterPathFieldIds(env, &ids) && readCounterPathElements(env, heap, source, ids, &record)) {
-    PdhAnswer answer = callWithGrowingBuffer(
-        size, sizeof(WCHAR), 0, HeapGrowth{env, heap},
-        [&](void* block, DWORD* units) {
-          return PdhMakeCounterPathW(&record, static_cast<LPWSTR>(block), units, flags);
-        });
-    path = static_cast<WCHAR*>(answer.block);
-    // A block with a failing status is freed here, so a non-null path is returned only on success.
-    if (path != nullptr && answer.status != kPdhSuccess) {
-      throwPdhException(static_cast<DWORD>(answer.status), env);
-      HeapFree(heap, 0, path);
-      path = nullptr;
-    } else if (path != nullptr) {
-      // PDH may or may not count the terminator; the length never includes it.
-      *size = static_cast<DWORD>(unitsInside(*size, answer.capacity));
-      // Example: a 14-character path that PDH reports as 15 units, terminator included, comes out
-      // with *size set to 14.
-      if (*size != 0 && path[*size - 1] == L'\0') {
-        --*size;
-      }
-    }
-  }
-  // Runs on every path, so the heap copies never outlive the call.
+    path = formatCounterPath(env, heap, &record, *size, flags, &length);
+  }
+  // Runs whether or not a path was made, so the heap copies never outlive the call.
   releaseCounterPathElements(env, heap, &record);
+  if (path == nullptr) {
+    return nullptr;
+  }
+  // The release raises an exception when a copy cannot be freed. The path is dropped then, so the
+  // caller gets either a path or an exception, never both.
+  if (env->ExceptionCheck()) {
+    HeapFree(heap, 0, path);
+    return nullptr;
+  }
+  // The caller's size changes only together with a returned path.
+  *size = length;
   return path;
 }
 
